The DS Settings geometry test puts its own brand picture into the shared `launcher_images` and leaves it there, so a page test that runs later in the same process starts with it. An unreadable picture also goes unnoticed and can only surface as misplaced controls. The test should leave the brand picture as it found it, and should stop with a message naming the picture when that cannot be read.

The test body assigns `headless_asset_texture("brand_nds.tga", 9001)` to `launcher_images.brand` just before it draws the launcher. `launcher_images` is a global declared `extern` in its header, so it outlives the test. The fixture `DsSettings` is an empty class, so it has no code that puts the old picture back. When several page tests run in one process, a later one that draws the launcher probably lays out its header around this picture, and its result then depends on the order of the tests.

The same assignment hides a second problem. `headless_asset_texture` answers 0 x 0 when the file cannot be read, and it still carries the id it was given. The test stores that answer unchecked. The header's layout probably depends on the picture's size, so a missing asset would show up as a control that is off its expected centre, which points the reader at the layout code instead of the asset.

The restoring belongs in the fixture, not at the end of the test body. The body contains `ASSERT_` checks that return early, for example the one on `volume`, and a restoring line at the bottom would be skipped by any such return after the assignment. GoogleTest runs `TearDown` after a fatal failure too. I take the old value in a member initializer, so it is already held before `SetUp` runs, and `TearDown` has a valid value to put back even if the base class's `SetUp` fails. `TearDown` must still call the base version, because that one returns to the previous working folder and clears the executable folder override. I leave the picture's assignment after the construction of `PageHarness`, where it is today, because I have not checked whether the harness touches the pictures itself.

Suppose the brand is `{0, 0, 0}` before the test and the asset is readable. Today the global holds id 9001 with the asset's size once the test is over; with the fixture restoring it, it is `{0, 0, 0}` again. Now suppose the asset is missing. Today `launcher_images.brand` becomes `{9001, 0, 0}` and the test goes on to draw with it. With the check, the width of 0 fails `ASSERT_GT`, the message names `brand_nds.tga`, and the global is not assigned at all. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop there.

With a readable asset, the texture id, the picture and the moment of the assignment stay the same, so the frames that follow draw from the same input. I check width and height separately, since a picture with either side at 0 is useless for the layout. Only `brand` is saved, because it is the only picture this test sets. One thing still to confirm is that no other page test silently relies on the leftover picture; such a test would already fail when run alone.

@@ -42,7 +42,27 @@
     EXPECT_NEAR(item->rect.GetCenter().y, float(at.y), 0.5f) << what;
 }
 
-class DsSettings : public model_test::WorkingFolderTest {};
+// launcher_images is shared by the whole test program: the brand picture a test puts there
+// goes again when the test ends, also when a failed ASSERT ends it early.
+class DsSettings : public model_test::WorkingFolderTest {
+protected:
+    void TearDown() override {
+        launcher_images.brand = brand_before_;
+        WorkingFolderTest::TearDown();
+    }
+
+    // Gives the launcher window its brand picture. An unreadable one comes back 0 x 0 and
+    // would have the click points checked against another layout, so it fails here by name.
+    void use_brand_picture(const char* picture) {
+        const LauncherTexture brand = headless_asset_texture(picture, 9001);
+        ASSERT_GT(brand.width, 0) << picture << " cannot be read from the built assets";
+        ASSERT_GT(brand.height, 0) << picture << " cannot be read from the built assets";
+        launcher_images.brand = brand;
+    }
+
+private:
+    const LauncherTexture brand_before_ = launcher_images.brand;
+};
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     LauncherModel* m = ds.model.get();
     ASSERT_EQ(m->settings.volume, 100);
     PageHarness page{ImVec2(float(kWindowWidth), float(kWindowHeight))};
-    launcher_images.brand = headless_asset_texture("brand_nds.tga", 9001);
+    ASSERT_NO_FATAL_FAILURE(use_brand_picture("brand_nds.tga"));
     page.capture_text(true);
     page.draw_launcher(m);
     page.step(3);
